The test of the world transform and culling rectangle reads its results into loose x, y, z and l, t, r, b locals, then checks transformed points one coordinate at a time. The two point checks repeat each other and have drifted apart: the second leaves z unchecked. Make both points and the rectangle compare as whole values, so the test reads plainly and a wrong z shows up there too.

`Transform_Vertex` and `View_GetCullRect` return their results through pointers, so the test declares `x`, `y`, `z` and later `l`, `t`, `r`, `b` in its body just to receive them. The three floats serve two separate `Transform_Vertex` calls with several statements in between. The first call is followed by three `EXPECT_EQ` lines, the second by only two, so the z of the second point is computed and then ignored. The rectangle is already compared as one `std::array`, but only after its four locals are packed into it by hand.

The fixture already shows a better form: `WorldTranslationX` hides the matrix buffer of `get_transform` and returns a value. I want the same for these two reads. `Transformed` takes a point and returns its three coordinates, and `CullRect` returns the four edges in left, top, right, bottom order. I choose `std::array` over a small struct because the test already compares one with `EXPECT_EQ`, so equality comes for free and googletest prints the elements as a container when they differ. A macro or a helper with the expectations inside it would hide the expected numbers or report failures at the helper's line, so the comparisons stay in the test.

`CullRect` only reads. `View_MarkCullDirty` and `View_UpdateCullRect` stay in the test body, because the recomputation is part of what is being exercised and a reader should see it happen before the rectangle is checked. Since the fixture's own interface now mentions `std::array`, I also include `<array>` directly instead of relying on some other header to bring it in.

For the point (1, 2, 3) the present lines expect 11, 7 and 3 in three statements; the new line expects the array {11, 7, 3}, which is the same exact float comparison. After `Transform_AddScaling(2, 2, 1)` the point (1, 1, 0) becomes (1 + 10) * 2 = 22 and (1 + 5) * 2 = 12, and z stays 0 because its scale is 1 and the translation leaves z alone. Scaling before translating would give 12 and 7 instead, so the check still pins down the order of added transforms. If z came out as 3 here, the present lines would pass, while the whole-array comparison fails. The message about added transforms, now attached only to x, then covers all three coordinates.

One detail needs care: `Transformed` starts from a zeroed array, so a z that `Transform_Vertex` failed to write would look right for the second point. The first point covers that case, because it expects z to be 3. The rectangle keeps its expected values of -10, -5, `kWidth - 10` and `kHeight - 5`. The loose locals can go because their only purpose is to receive these results. The calls under test keep their arguments and their order, so the world transform is in the same state when the transform stack part begins.

@@ -1,5 +1,7 @@
 // The world transform, its stack and the culling rectangle, and the projections in 2-D and 3-D
 // mode, drawn off screen and read back.
+#include <array>
+
 #include "Files/Graphics/Graphics_Draw.h"
 #include "Files/Graphics/Graphics_Transform.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -21,6 +23,18 @@
         get_transform(kMatrixWorld, m);
         return m[12];
     }
+    // The point as the world transform moves it.
+    std::array<float, 3> Transformed(float x, float y, float z) {
+        std::array<float, 3> out{};
+        Transform_Vertex(x, y, z, &out[0], &out[1], &out[2]);
+        return out;
+    }
+    // Left, top, right and bottom of the culling rectangle as last computed.
+    std::array<int32_t, 4> CullRect() {
+        std::array<int32_t, 4> out{};
+        View_GetCullRect(&out[0], &out[1], &out[2], &out[3]);
+        return out;
+    }
 };
 
 }  // namespace
@@ -31,22 +45,15 @@
     Draw_Rectangle(0, 0, 0, 0, false);
     EXPECT_TRUE(Lit(10, 5));
     EXPECT_FALSE(Lit(0, 0));
-    float x, y, z;
-    Transform_Vertex(1, 2, 3, &x, &y, &z);
-    EXPECT_EQ(x, 11.0f);
-    EXPECT_EQ(y, 7.0f);
-    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(Transformed(1, 2, 3), (std::array<float, 3>{11.0f, 7.0f, 3.0f}));
     // The culling rectangle is the visible rectangle in the coordinates the world receives.
     View_SetVisibleBounds(0, 0, kWidth, kHeight);
     View_MarkCullDirty();
     View_UpdateCullRect();
-    int32_t l, t, r, b;
-    View_GetCullRect(&l, &t, &r, &b);
-    EXPECT_EQ((std::array<int32_t, 4>{l, t, r, b}), (std::array<int32_t, 4>{-10, -5, kWidth - 10, kHeight - 5}));
+    EXPECT_EQ(CullRect(), (std::array<int32_t, 4>{-10, -5, kWidth - 10, kHeight - 5}));
     Transform_AddScaling(2, 2, 1);
-    Transform_Vertex(1, 1, 0, &x, &y, &z);
-    EXPECT_EQ(x, 22.0f) << "added transforms apply after the current one";
-    EXPECT_EQ(y, 12.0f);
+    EXPECT_EQ(Transformed(1, 1, 0), (std::array<float, 3>{22.0f, 12.0f, 0.0f}))
+        << "added transforms apply after the current one";
 
     // The stack: 51 slots, pops put the world back, top reads without popping.
     TransformStack_Clear();
